The atomic replacement tests pass their content either as a byte span or through a writer, and never as text, although `Paths::Atomic` accepts text with a limit as well. A fault in that form could go unnoticed, for example a limit counted in letters, content cut at a zero byte, or callbacks that are dropped. Please cover the text form: its limit is measured in bytes, its content arrives unchanged, links are refused, `retain` and `beforeReplace` are honoured, and an uncertain replacement keeps the complete temporary file. Existing checks should stay as strict as they are.

`Paths::Atomic` has an overload that takes a `std::string_view` and a limit, and its declaration promises the same behaviour as the byte form, applied to the bytes of the text. The tests I am about to touch do not hold it to that promise. The link test and the `PublicationException` test both pass `Bytes("new")`, and the test with `retain` passes a writer lambda. If the text overload went wrong on its own, these checks would still pass.

The overload is probably a thin forwarder to the byte form, but a thin forwarder can still be wrong in a few specific ways. It can measure the text in something other than bytes, it can stop at a zero byte if the text passes through a C string, and it can forget to hand on the `AtomicCallbacks` argument, which has a default value and would therefore compile without complaint. I want a check for each of these faults, not a copy of the whole suite.

For the limit I use two Cyrillic letters, "жж", which take four bytes in UTF-8. With a limit of 3 the call must throw a `TamselError` with the code `OUTPUT_LIMIT`, the target must still read "old", and the folder must list only `settings.json`. With a limit of 4 the same text must be written. An implementation that counted letters would see two against a limit of 3 and accept the first call, so the test would stop at its `FAIL()`. Plain ASCII text could not reveal this, because there the number of letters equals the number of bytes.

For unchanged content I write the three bytes 'a', zero and 'b' with a limit of 3 and read them back. The view needs an explicit length, since building it from the literal alone would end it at the zero and the test would then prove nothing. If the overload cut the text at the zero byte, the file would hold just "a" and the comparison with the three-byte view would fail.

For the callbacks, the `retain` test is the natural place, because its `callbacks` object already answers true. The text overload has no writer that could throw, so the failure has to come from `beforeReplace`, which runs just before a rename attempt. Today that test ends with one staging entry and the target at "old". After the text call there must be two entries, and the target must still be "old". If the overload dropped the callbacks, nothing would throw and the `EXPECT_THROW` for `std::logic_error` would fail. If it passed on `beforeReplace` but lost `retain`, the count would stay at one.

In the `PublicationException` test the observer that throws "lost" is still installed after the first call, so a second call with text meets the same failure. The present check sees one staging entry after the byte call, and I keep it. After the text call I expect two. I also read both kept files and expect "new" in each, because a kept file is of use for recovery only if its content is complete. Both calls write the same content on purpose: the temporary names are generated, so I cannot tell which file belongs to which call.

In the link test, each of the two paths gets a second attempt with text inside the same loop, and it must be refused with `SYMLINK_REFUSED`. The read of the real file after the loop then covers both forms without another check. The existing `SCOPED_TRACE` still names the path, and a different `FAIL()` message tells the two forms apart.

I considered running the whole fixture once per overload as a parameterized test. That would remove some repetition, but the writer form takes no limit and the text form cannot fail inside a writer, so several tests would need exceptions for one form or another. Separate additions keep each expectation readable. I pass `std::string_view` explicitly in the calls so that the chosen overload is plain to the reader. No production code has to change, since each expectation follows from what the overload already promises.

@@ -67,6 +67,30 @@
     // exist beforehand.
     Paths::Atomic(fresh, Bytes(""), 0);
     EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+// The text form takes a limit too. It counts bytes, not letters, and the bytes arrive unchanged.
+TEST_F(AtomicReplacement, LimitsTextByItsBytesAndWritesThemUnchanged)
+{
+    const std::string target = folder.Write("settings.json", "old");
+    const std::string_view letters = "жж";
+    try {
+        // Two letters would fit a limit of three; their four bytes do not.
+        Paths::Atomic(target, letters, 3);
+        FAIL() << "the limit did not count bytes";
+    } catch (const Tamsel::TamselError& failure) {
+        EXPECT_EQ(failure.Code(), "OUTPUT_LIMIT");
+    }
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"settings.json"});
+
+    Paths::Atomic(target, letters, 4);
+    EXPECT_EQ(TempFolder::Read(target), letters);
+
+    // A zero byte is part of the content and does not end it.
+    const std::string_view withZero("a\0b", 3);
+    Paths::Atomic(target, withZero, 3);
+    EXPECT_EQ(TempFolder::Read(target), withZero);
 }
 
 TEST_F(AtomicReplacement, RunsItsStepsInOrderWithTheTemporaryFileBesideTheTarget)
@@ -160,6 +184,13 @@
     EXPECT_THROW(Paths::Atomic(target, [](Orvane::Platform::OutputFile&) { throw std::runtime_error("x"); }, callbacks),
         std::runtime_error);
     EXPECT_EQ(StagingEntries(folder.Path()).size(), 1u);
+    EXPECT_EQ(TempFolder::Read(target), "old");
+
+    // The text form has no writer to fail in, so beforeReplace throws instead. The second
+    // temporary file shows that both callbacks were passed on.
+    callbacks.beforeReplace = [](const std::string&) { throw std::logic_error("not now"); };
+    EXPECT_THROW(Paths::Atomic(target, std::string_view("new"), 10, callbacks), std::logic_error);
+    EXPECT_EQ(StagingEntries(folder.Path()).size(), 2u);
     EXPECT_EQ(TempFolder::Read(target), "old");
 }
 
@@ -241,6 +272,15 @@
     });
     EXPECT_THROW(Paths::Atomic(target, Bytes("new"), 10), Tamsel::PublicationException);
     EXPECT_EQ(StagingEntries(folder.Path()).size(), 1u);
+
+    // The text form keeps its temporary file as well. Both calls write the same content, because
+    // the generated names don't tell which file came from which call.
+    EXPECT_THROW(Paths::Atomic(target, std::string_view("new"), 10), Tamsel::PublicationException);
+    const std::vector<std::string> kept = StagingEntries(folder.Path());
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(TempFolder::Read(folder.Path(name)), "new");
+    }
 }
 
 TEST_F(AtomicReplacement, AFailureAfterPublishingIsOnlyReported)
@@ -272,6 +312,12 @@
         try {
             Paths::Atomic(folder.Path(path), Bytes("new"), 10);
             FAIL() << "written through a link";
+        } catch (const Tamsel::TamselError& failure) {
+            EXPECT_EQ(failure.Code(), "SYMLINK_REFUSED");
+        }
+        try {
+            Paths::Atomic(folder.Path(path), std::string_view("new"), 10);
+            FAIL() << "text written through a link";
         } catch (const Tamsel::TamselError& failure) {
             EXPECT_EQ(failure.Code(), "SYMLINK_REFUSED");
         }
